The SoundPlayer cases that run on the test's own clock only know a device that always opens and never goes away. What the player promises about losing its device therefore cannot be checked there without real timing. Let the paced device be lost or fail to open, and check these cases:
- a device lost under a sound is replaced and the sound is heard whole;
- a parked device lost with no other to open plays nothing and leaves the player closed;
- a device lost twice makes the call fail.

After both failures, the next sound must play once a device works again.

PacedOutput gives SoundPlayer an AudioOutput whose clock moves only when the player waits, so its results are exact. As a device, though, it is too well behaved. Its open() always returns the frames it was asked for, lost() always returns false, and close() does nothing. Whatever the player does after a loss or a refused open cannot be reached through this class.

Yet the contract in soundplayer.h says a good deal about those paths. A device found lost while a wave plays is closed and opened again, and the wave is played there once. When no device opens, nothing is played and the state is Closed. play() returns false for no device and for a device lost twice. The tests on the disk driver probably cover part of this already, but there the loss arrives when a driver thread happens to notice a failed write. On the paced clock I can decide exactly when it happens.

I want three controls on the device, because the contract describes three situations. A count, doomed, says how many devices go away when they should begin taking samples. A flag, gone, is what lost() answers, and a test may also set it while the device is parked. A flag, refuses, makes open() return 0, which is how AudioOutput says that no device opens. A single lost flag set by the test would not be enough, since play() is synchronous and the test gets no turn between the start of the wave and its end. The loss has to come from inside advance(), which is where the clock moves.

The device goes away before it takes anything, not halfway through the wave. That keeps the expected recording simple: heard must equal the wave exactly once, with no fragment from the lost device in front of it. In advance(), the loss happens only when the device is running, holds samples and is not already gone. The last condition matters because the player may sleep in several slices before it asks lost(), and without it one loss could use up two counts of doomed. A gone device must also take no samples, so the existing block that fills heard has to depend on !gone as well as running.

Opening a second device makes an empty close() wrong. The lost device still holds the queued wave, so the replacement would start with those bytes and the wave would be heard twice. close() therefore clears the queue, stops the device and clears gone, which fits the contract that open() hands back a stopped device. I count opens only after the refusal check, so that the number means devices actually opened and not attempts. I do not know whether the player's own deviceOpens() counts a refused attempt, so I compare the device's counter instead.

Take a one-second wave of 16 kHz mono 16-bit samples, which is 32000 bytes, and a device that ought to go away under it. Today lost() answers false whatever happens, so the call plays on the first device and opens stays at 1. With doomed set to 1, the first device takes 0 bytes, the second takes all 32000, opens is 2, and the clock has moved by at least one second when play() returns. With doomed set to 2, play() returns false, opens is 2 and heard is empty, and the next call opens a third device and is heard whole.

For the parked case I reuse the player that has just recovered. With gone and refuses both set, play() must return false, the state must be Closed, and heard must still hold one wave. Once refuses is cleared, the next call opens device number 3 and heard holds two waves. This result does not depend on whether the player notices the loss before it queues the wave or after.

Some things I leave unasserted on purpose. The header does not spell out the state after a second loss, nor whether samples held by a lost device count as a dropped backlog, so I check the return value and the next sound there. I also check only a lower bound on the time, because how soon the player notices a loss is its own business. The lagging and stalled cases set none of the new controls, and with their defaults the device opens, takes samples and answers lost() as it does now.

@@ -41,11 +41,18 @@
 
     int open(const Wave &format, int frames) override
     {
+        if (refuses)
+            return 0;
         ++opens;
         bytesPerSecond = double(frameBytes(format.format, format.channels)) * format.frequency;
         return frames;
     }
-    void close() override {}
+    void close() override
+    {
+        queued.clear();
+        running = false;
+        gone = false;
+    }
     bool queue(const std::vector<std::uint8_t> &samples) override
     {
         queued.append(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size()));
@@ -53,7 +60,7 @@
     }
     std::size_t queuedBytes() override { return std::size_t(queued.size()); }
     void clearQueue() override { queued.clear(); }
-    bool lost() override { return false; }
+    bool lost() override { return gone; }
     void resume() override { running = true; }
     void park() override { running = false; }
     Clock::time_point now() override { return clock; }
@@ -81,11 +88,18 @@
     double pace;
     QByteArray heard;
     int opens = 0;
+    int doomed = 0; // so many devices go away when they should begin to take samples
+    bool gone = false; // the open device went away: it takes nothing more
+    bool refuses = false; // no device opens
 
 private:
     void advance(Clock::time_point to)
     {
-        if (running) {
+        if (running && !gone && doomed > 0 && !queued.isEmpty()) {
+            --doomed;
+            gone = true;
+        }
+        if (running && !gone) {
             credit += pace * bytesPerSecond * std::chrono::duration<double>(to - clock).count();
             const qsizetype taken = std::min(queued.size(), qsizetype(credit));
             heard += queued.first(taken);
@@ -127,6 +141,7 @@
     void tenSoundsOneDeviceEachWaitedFor();
     void lostDeviceIsOpenedAgain();
     void laggingServerIsHeardWholeStalledOneDropped();
+    void goneDeviceIsReplacedMissingOnePlaysNothing();
     void soundOffTouchesNothing();
     void demonstrationSoundsEveryStepButAtTheFastestSpeed();
     void pickUpClicks();
@@ -311,6 +326,47 @@
     QCOMPARE(late.opens, 1);
 }
 
+void TestSound::goneDeviceIsReplacedMissingOnePlaysNothing()
+{
+    const Wave wave = tone(16000, 1000, 0x21);
+    const QByteArray samples = samplesOf(wave);
+
+    // A device that goes away under the sound: the call plays it whole on another one.
+    PacedOutput output(1.0);
+    SoundPlayer player(output);
+    output.doomed = 1;
+    QVERIFY(player.play(wave));
+    QCOMPARE(output.opens, 2);
+    QVERIFY(output.now() - output.start >= std::chrono::seconds(1));
+    output.runEvents();
+    QCOMPARE(output.heard, samples);
+    QCOMPARE(player.state(), SoundPlayer::State::Parked);
+
+    // One that goes away while parked, with no other to open: nothing plays until one opens.
+    output.gone = true;
+    output.refuses = true;
+    QVERIFY(!player.play(wave));
+    QCOMPARE(player.state(), SoundPlayer::State::Closed);
+    QCOMPARE(output.heard, samples);
+    output.refuses = false;
+    QVERIFY(player.play(wave));
+    output.runEvents();
+    QCOMPARE(output.opens, 3);
+    QCOMPARE(output.heard, samples + samples);
+
+    // Lost twice: the call gives up, and the next sound opens a device again.
+    PacedOutput failing(1.0);
+    SoundPlayer unlucky(failing);
+    failing.doomed = 2;
+    QVERIFY(!unlucky.play(wave));
+    QCOMPARE(failing.opens, 2);
+    QVERIFY(failing.heard.isEmpty());
+    QVERIFY(unlucky.play(wave));
+    failing.runEvents();
+    QCOMPARE(failing.opens, 3);
+    QCOMPARE(failing.heard, samples);
+}
+
 void TestSound::soundOffTouchesNothing()
 {
     PlayFolder folder;
